The table tests check cell reuse with one kind of cell: every cell that `Source` supplies has the identifier "row" and the default style. A table that ignored the identifier when handing a cell out again would still satisfy them, although an app that mixes row kinds would then show the wrong cells. Please cover tables whose rows are of two kinds. The tests should pin down that a row gets a cell of its own kind while scrolling both ways and after a reload that changes the kinds, and that a scrolled-out cell waits under its own identifier, is handed out once, and comes back reset.

`Source::cell` asks the table for a waiting cell under the identifier "row" and, when there is none, builds a `CountingCell` in `UITableViewCellStyleDefault` under the same identifier. No row can ask for anything else. The scrolling checks built on it therefore show that cells come back, but not that the right cell comes back, because any cell of this source is right for any row.

That leaves half of the reuse contract untested. The table's header promises that a row that scrolls out gives its cell to the reuse queue of its identifier. A table that kept one common queue and ignored the argument of `dequeueReusableCellWithIdentifier` would behave identically for this source. In an app with two row layouts, the same mistake would put a subtitle cell where a plain one belongs, or hand the caller a cell without the label it expects.

So I need a source whose rows differ in a way that a test can read back. I give `Source` a `noteEvery` setting: rows whose number is a multiple of it are notes, built in the subtitle style under the identifier "note". The default of 0 makes no row a note, so a test that does not touch the setting still gets the "row" identifier, the default style and the same text for each row.

I considered a second data source class with its own registered selectors. It would repeat the section counts, the titles and the dequeue-or-build step only to vary one decision, and the fixture already holds a `Source`. A setting beside `giveNothing`, which also alters what `cell` answers, fits the existing pattern better and lets one test change the kinds between two reloads.

The subtitle style is deliberate. With two identifiers over the same style, only the identifier string would tell the cells apart. The cell's header says that `detailTextLabel` is nil in the default style, so the subtitle style gives a difference that a user of the table would notice. Each note carries its own place in that label, which also exposes text left over from an earlier row.

Take row 4 of section 0. Under the present lines it asks for "row", gets a default-style cell and shows "0.4". With `noteEvery` at 2 it asks for "note", gets a subtitle cell, and shows "0.4" with "note 0.4" as its detail. Row 5 still asks for "row" and has no detail label. With `noteEvery` at 0, row 4 gets exactly what it gets today.

`cell` must not fall over when the table is wrong, or a failing table would crash the test program instead of failing a check. I therefore set the detail text whenever the cell has a detail label, rather than whenever the row is a note. If a default-style cell arrived for a note, `cell` would leave it without a detail, and the comparison afterwards would report "(none)" against the expected text.

That comparison belongs in the fixture, since two of the new tests repeat it, one of them at many offsets. `expectKindsMatchRows` walks the visible index paths and checks the identifier, the style, the main text and the detail text of each row's cell. Every check names the row it concerns. It first requires at least one visible row, so an empty table cannot pass by having nothing to compare.

The counts need care, because an upper bound that is too tight would fail a correct table. With 44-point rows in 480 points, 11 or 12 rows are on screen at once, hence at most six of each kind when the kinds alternate. In a 7-point step, the row that enters and the row that leaves can be 12 apart, so they are of the same kind. A table that fetches the new cell before releasing the old one then needs a seventh cell of that kind, so I allow seven per kind. At the start the numbers are exact: rows 0 to 10 make 11 cells, and six of them are notes.

The scroll goes down through 100 rows and back up. The last offset is 4400 less 480, which is 3920 and a whole multiple of 7, so the way down really ends at the bottom and the way up ends at 0. Going back matters because rows then enter at the top edge instead of the bottom. Both loops stop at the first failure, since repeating the same mismatch for hundreds of offsets would only bury it.

The queue itself deserves a direct check as well. After the first layout nothing has scrolled out, so asking for "note" or "row" gives nil. Moving to offset 7 brings in row 11, which starts at 484, while row 0 still shows in part, so a twelfth cell has to be built. Moving back to 0 sends out just that row, and with `noteEvery` at 2 it is a plain one.

At that point "note" and an identifier that no cell has must both still give nil, while "row" gives the very cell that showed row 11. A table with a common queue would answer the first of those requests with the plain cell. Asking for "row" a second time gives nil again, which pins down that a cell is handed out once and is not left in the queue for a second row to take.

The same test can check the reset. I mark row 11's cell as selected and highlighted directly, rather than selecting the row through the table, because a selection through the table may also scroll and would disturb the offsets. When the cell comes back, both marks must be gone, its `reuses` count must be 1, and it must have no superview and no index path. All of this follows from `prepareForReuse` being sent when the cell is handed out again and from only rows on screen being subviews.

The remaining case is a reload. Row 2 of section 1 is a note when every second row is one, and a plain row when every third is. After changing the setting and calling `reloadData`, its detail must go from "note 1.2" to "(none)". Setting `noteEvery` back to 0 and reloading must leave plain cells alone on screen. Using several titled sections here also shows that the kind goes with the row's place in its section. I do not put a number on the cells built across reloads, because whether a reload queues the old cells or drops them is not something the table's header settles.

@@ -4,7 +4,8 @@
  * a plain 320 by 480 table fed by a Source of 1000 rows, at the default height of 44, laid out by
  * show(). The helper objects expose to the table only the selectors their class_() registers, so
  * the optional operations the table finds depend on those lists. Tests then scroll, tap, reload or
- * swap objects, and read back cells, index paths and rectangles.
+ * swap objects, and read back cells, index paths and rectangles. A Source can also mix two kinds
+ * of row, each with its own cell style and reuse identifier, to check that the kinds stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,15 @@
     // still returned as a string, and the table treats it as having no header or footer.
     std::vector<std::string> titles;
     std::vector<std::string> footers;
-    // Counts only the cells built because the reuse queue was empty; tests put an upper bound on
-    // it to show that cells are reused.
+    // Counts only the cells built because no cell waited under the row's identifier; tests put an
+    // upper bound on it to show that cells are reused.
     int made = 0;
+    // How many of those were for notes.
+    int madeNotes = 0;
+    // Rows whose number is a multiple of this are notes: subtitle cells under the identifier
+    // "note". With 0 there are none, and every row gets a default cell under "row".
+    NSInteger noteEvery = 0;
+    bool isNote(NSIndexPath* path) const { return noteEvery > 0 && path->row() % noteEvery == 0; }
     // When set, row 1 of every section gets no cell, to see how the table copes with a nil answer.
     bool giveNothing = false;
 
@@ -65,17 +72,24 @@
     }
     Ref<UITableViewCell> cell(UITableView* table, NSIndexPath* path) {
         if (giveNothing && path->row() == 1) return nullptr;
+        const bool note = isNote(path);
+        Ref<NSString> identifier = note ? "note"_ns : "row"_ns;
         // Dequeues first and builds a cell only on a miss, under the same identifier, so the cell
         // can come back later and made counts only the misses.
-        Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("row"_ns);
+        Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = UITableViewCell::cellWithStyle<CountingCell>(UITableViewCellStyleDefault, "row"_ns);
+            cell = UITableViewCell::cellWithStyle<CountingCell>(
+                note ? UITableViewCellStyleSubtitle : UITableViewCellStyleDefault, identifier);
             ++made;
+            if (note) ++madeNotes;
         }
-        // The text is set on every call because a reused cell still carries its previous row's
-        // text.
-        cell->textLabel()->setText(
-            NSString::from(std::to_string(path->section()) + "." + std::to_string(path->row())));
+        // The texts are set on every call because a reused cell still carries its previous row's
+        // texts.
+        const std::string place = std::to_string(path->section()) + "." + std::to_string(path->row());
+        cell->textLabel()->setText(NSString::from(place));
+        // Asks the cell, not the row: a cell of the wrong kind then fails a check instead of
+        // crashing here.
+        if (UILabel* detail = cell->detailTextLabel()) detail->setText(NSString::from("note " + place));
         return cell;
     }
 };
@@ -199,6 +213,12 @@
 // dereferencing null.
 std::string text(UITableViewCell* cell) { return cell ? cell->textLabel()->text()->str() : "(none)"; }
 
+// The same for the detail label, which a cell of the default style does not have.
+std::string detailText(UITableViewCell* cell) {
+    UILabel* label = cell ? cell->detailTextLabel() : nullptr;
+    return label ? label->text()->str() : "(none)";
+}
+
 class Tables : public AppFixture {
 protected:
     void SetUp() override {
@@ -223,6 +243,23 @@
         // Assumes every visible cell came from Source, which only makes CountingCells.
         for (NSUInteger i = 0; i < cells->count(); ++i) n += objc::cast<CountingCell>(cells->objectAtIndex(i))->reuses;
         return n;
+    }
+
+    // Every row on screen shows a cell of the kind the source gives that row, with its own texts.
+    void expectKindsMatchRows() {
+        Ref<NSArray> paths = table->indexPathsForVisibleRows();
+        ASSERT_GT(paths->count(), 0u);
+        for (NSUInteger i = 0; i < paths->count(); ++i) {
+            auto* path = objc::cast<NSIndexPath>(paths->objectAtIndex(i));
+            const std::string place = Delegate::where(path);
+            const bool note = source->isNote(path);
+            UITableViewCell* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << place;
+            EXPECT_EQ(cell->reuseIdentifier()->str(), note ? "note" : "row") << place;
+            EXPECT_EQ(cell->style(), note ? UITableViewCellStyleSubtitle : UITableViewCellStyleDefault) << place;
+            EXPECT_EQ(text(cell), place);
+            EXPECT_EQ(detailText(cell), note ? "note " + place : "(none)") << place;
+        }
     }
 
     Ref<Source> source;
@@ -257,6 +294,77 @@
     EXPECT_LE(table->subviews()->count(), 12u);
     // Every cell on screen has come back many times, through prepareForReuse.
     EXPECT_GT(reuses(), 900 / 12);
+}
+
+TEST_F(Tables, RowsOfTwoKindsReuseOnlyCellsOfTheirOwnKind) {
+    source->rows = {100};
+    source->noteEvery = 2;
+    show();
+    // Rows 0 to 10: the six even ones are notes.
+    EXPECT_EQ(source->made, 11);
+    EXPECT_EQ(source->madeNotes, 6);
+    expectKindsMatchRows();
+    // Down to the last offset and back up, stopping at the first row that is wrong.
+    const CGFloat last = 100 * 44 - 480;
+    for (CGFloat y = 0; y <= last && !HasFailure(); y += 7) {
+        table->setContentOffset(CGPointMake(0, y));
+        expectKindsMatchRows();
+    }
+    for (CGFloat y = last; y >= 0 && !HasFailure(); y -= 7) {
+        table->setContentOffset(CGPointMake(0, y));
+        expectKindsMatchRows();
+    }
+    // At most 12 rows are on screen, six of each kind; one more of a kind may be needed while a
+    // row enters as another leaves.
+    EXPECT_LE(source->madeNotes, 7);
+    EXPECT_LE(source->made - source->madeNotes, 7);
+}
+
+TEST_F(Tables, ACellScrolledOutWaitsUnderItsOwnIdentifierAndComesBackReset) {
+    source->noteEvery = 2;
+    show();
+    // Nothing has scrolled out yet.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("note"_ns), nullptr);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"_ns), nullptr);
+    // Row 11 starts at 484: it comes on screen while row 0 still shows, so its cell is a new one.
+    table->setContentOffset(CGPointMake(0, 7));
+    EXPECT_EQ(source->made, 12);
+    UITableViewCell* eleventh = table->cellForRowAtIndexPath(at(0, 11));
+    ASSERT_TRUE(eleventh);
+    eleventh->setSelected(true);
+    eleventh->setHighlighted(true);
+    // Back at the top only row 11, a plain row, has gone.
+    table->setContentOffset(CGPointMake(0, 0));
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("note"_ns), nullptr);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("unknown"_ns), nullptr);
+    Ref<UITableViewCell> waiting = table->dequeueReusableCellWithIdentifier("row"_ns);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting.get(), eleventh);
+    EXPECT_EQ(waiting->superview(), nullptr);
+    EXPECT_EQ(table->indexPathForCell(waiting), nullptr);
+    EXPECT_FALSE(waiting->isSelected());
+    EXPECT_FALSE(waiting->isHighlighted());
+    EXPECT_EQ(objc::cast<CountingCell>(waiting.get())->reuses, 1);
+    // Handed out once, it no longer waits.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"_ns), nullptr);
+}
+
+TEST_F(Tables, AReloadGivesEachRowACellOfTheKindItNowHas) {
+    source->rows = {3, 3, 40};
+    source->titles = {"First", "Second", "Third"};
+    source->noteEvery = 2;
+    show();
+    expectKindsMatchRows();
+    EXPECT_EQ(detailText(table->cellForRowAtIndexPath(at(1, 2))), "note 1.2");
+    // Row 2 is no multiple of 3: it turns plain.
+    source->noteEvery = 3;
+    table->reloadData();
+    expectKindsMatchRows();
+    EXPECT_EQ(detailText(table->cellForRowAtIndexPath(at(1, 2))), "(none)");
+    // No notes at all.
+    source->noteEvery = 0;
+    table->reloadData();
+    expectKindsMatchRows();
 }
 
 TEST_F(Tables, AFingerDragScrollsTheRows) {
